CBrowserProcess::Start returns true as soon as the child process is forked. If the browser program then cannot be executed, for example because the configured path is a directory or a script whose interpreter is missing, the child just exits with 127, and the caller holds a channel to nothing with no reason in Problem(). Start should return false in that case, with a Problem() text that names the program and the system error, and should leave no child, channel or profile behind. The same goes for a child that cannot set up its debugging pipe. Start may wait briefly for the outcome, but only for a bounded time.

Start currently treats a successful fork as a successful start. The comment above it says so: true means that the child was forked, and a failed exec shows only later, as the child exiting with 127. After the fork, the parent stores m_pid and m_channel and returns true, whatever happens to the child between fork and exec.

This is awkward for the caller. CWebViewRuntime tests the result of Start in an if statement, and the header promises that Start returns false with Problem() set when starting failed. A browser that never ran is the most obvious failure of that kind, yet it goes down the success path. The caller then finds a channel whose other end is closed, and the errno value that would explain this is lost in the child.

The case is realistic because the program can come from PICTAVO_WEBVIEW_BROWSER. Such a path is probably checked only for execute permission before it reaches Start, and that check does not prove that execv will succeed. A directory normally has execute permission, a script can name an interpreter that is not installed, and a binary can be built for another architecture.

Take PICTAVO_WEBVIEW_BROWSER set to /opt/chromium, where that is a directory. Today the fork succeeds, execv fails with EACCES, the child exits with 127, and Start returns true with IsRunning() also true. With the new code, the child sends the exec step together with EACCES, and Start returns false. Problem() then reads "cannot run the browser /opt/chromium: Permission denied".

The usual way to learn the result of an exec is a second pipe with close-on-exec set on its write end. If execv succeeds, the kernel closes that end and the parent reads the end of the stream. If execv fails, the child writes a small record first. The parent can therefore tell the two outcomes apart without guessing from timing.

I considered polling waitpid for a moment after the fork and treating exit status 127 as a failed exec. That needs an arbitrary delay on every successful start, it loses errno, and it confuses our own 127 with a 127 from the program itself. I also considered sending the record over the debugging channel, but the browser speaks its own protocol there, and the two kinds of data should not share a stream.

The difficult part is descriptor handling in the child. The browser expects its pipe at descriptors 3 and 4, so both dup2 calls would overwrite the report end if it happened to be one of those. I therefore move the report end above 4 first, with F_DUPFD_CLOEXEC so that the copy still closes on exec. A plain F_DUPFD would drop the flag, the browser would inherit the descriptor, and the parent would wait in vain for the end of the stream.

The present close_range call closes everything from 5 upwards, which would include the report end before execv has run. It has to become two ranges, one below the report descriptor and one above it. If the descriptor is exactly 5, the lower range is empty, so that call is skipped. The report end itself is closed by a successful exec, so the browser still starts without any descriptor of ours above 4.

I open the report pipe after /dev/null rather than before it. Descriptors are handed out from the lowest free number, so this order leaves the numbers of the socket pair and of devNull as they are today. If the process was started with its standard descriptors closed, an earlier pipe could push devNull to 3 or 4, where the dup2 calls would overwrite it.

The results of the fcntl and dup2 calls that place the channel are ignored today. Since there is now a way to report, a failure there should be reported too, because a browser without its debugging pipe is of no use. The record therefore carries a step as well as the errno value, and the text for the channel step does not blame the program. The code between fork and exec must stay async-signal-safe, so the child only fills a struct on its stack, calls write and then _exit, while the parent builds the message.

ENOENT deserves one extra hint. For a script at /usr/local/bin/browser whose first line names a missing interpreter, execv returns ENOENT although the script exists, and "No such file or directory" next to a path that plainly exists is misleading. Today that script also gives true from Start and an exit with 127. With the new code, the text ends in "No such file or directory (its interpreter is missing)", provided that the program still passes IsExecutable.

The parent must close its own copy of the write end before it reads, or it would never see the end of the stream. Another thread that forks at the same moment could also hold a copy for a while, so I wait with poll and a deadline of 2 seconds instead of using a bare blocking read. If the deadline passes, Start returns true, as it does today. An interrupted poll or read is retried within the same deadline, and an end of stream without a complete record also counts as no reported failure.

For the cleanup I read the report once m_pid and m_channel are set, and call Stop when there is a failure. The header says that Stop closes the pipe, waits for the browser to end and removes the profile, which is exactly what is needed here. The child exits right after its write, so this should be quick. Setting m_problem after Stop makes the order obviously safe. Failing to create the report pipe is a new, unlikely failure of Start, and that branch closes both socket ends and devNull; the fork failure branch closes the read end of the report pipe as well.

A browser that execs successfully and then quits, for instance because a shared library is missing, is still seen only later, because the dynamic loader runs after the exec. The comment on Start should say so. A test should pass a directory and a script with a missing interpreter to Start, and should expect false, a Problem() that contains the path, Channel() equal to -1 and IsRunning() false. A small executable that just sleeps should still give true, and its descriptor table should hold nothing of ours above 4.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
 };
 constexpr auto kExitDeadline = 3s;
 constexpr auto kHelpersDeadline = 2s;
+// Exec normally takes milliseconds; this only bounds the wait for its outcome.
+constexpr auto kExecDeadline = 2s;
 
 bool IsExecutable(const std::string& path)
 {
@@ -125,6 +129,66 @@
     return true;
 }
 
+// What the child was doing when it gave up before the browser ran.
+enum class StartStep { Channel, Exec };
+
+// Sent by the child over the report pipe. It is far smaller than PIPE_BUF, so it arrives in one
+// piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, so only async-signal-safe calls are allowed here. It must directly
+// follow the failed call, because it sends the errno of that call.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // If the write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the browser or has given up. A successful exec closes the write
+// end, so the end of the stream without a message means that there is no failure to report. The
+// same is assumed when the deadline passes.
+std::optional<StartFailure> ReadStartFailure(int report, std::chrono::steady_clock::duration deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd waiting = {report, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        StartFailure failure {};
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Channel)
+        return "cannot hand the debugging pipe to the browser: " + reason;
+    std::string text = "cannot run the browser " + program + ": " + reason;
+    // execv gives ENOENT for a missing script interpreter or dynamic loader as well, which is
+    // puzzling when the program itself is there.
+    if (failure.error == ENOENT && IsExecutable(program))
+        text += " (its interpreter is missing)";
+    return text;
+}
+
 }  // namespace
 
 std::string CBrowserProcess::FindBrowser()
@@ -165,8 +229,9 @@
     return true;
 }
 
-// True means that the child was forked. A failed exec shows only later, as the child exiting with
-// 127.
+// True means that the child was forked and reported no failure up to its exec, for which Start waits
+// at most kExecDeadline. A browser that quits after the exec, for instance because a shared library
+// is missing, shows only later.
 bool CBrowserProcess::Start(const std::string& program)
 {
     if (IsRunning())
@@ -181,6 +246,17 @@
         return false;
     }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The child writes to this pipe when it cannot become the browser; a successful exec closes it
+    // without a message.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_problem = std::string("no pipe for the start report: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (devNull >= 0)
+            ::close(devNull);
+        return false;
+    }
     // Built before the fork, because the child must not allocate. argv points into args, which
     // must stay unchanged until exec.
     const std::vector<std::string> args = BrowserArguments(program, m_profile);
@@ -201,24 +277,36 @@
         // arrive; a changed parent pid reveals that.
         if (::getppid() != parent)
             ::_exit(127);
+        // The report end must not be overwritten by the dup2 calls below, so it moves above 4 too.
+        // Unlike the channel it has to keep close-on-exec.
+        const int status = report[1] > 4 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 5);
+        if (status < 0)
+            GiveUp(report[1], StartStep::Channel);
         // dup2 onto itself would keep close-on-exec: take the end above 4 first.
         const int channel = ends[1] > 4 ? ends[1] : ::fcntl(ends[1], F_DUPFD, 5);
-        ::dup2(channel, 3);
-        ::dup2(channel, 4);
+        if (channel < 0 || ::dup2(channel, 3) < 0 || ::dup2(channel, 4) < 0)
+            GiveUp(status, StartStep::Channel);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
-        ::syscall(SYS_close_range, 5U, ~0U, 0U);
+        // Closes everything above 4 except the report end, which the exec closes.
+        const unsigned kept = static_cast<unsigned>(status);
+        if (kept > 5U)
+            ::syscall(SYS_close_range, 5U, kept - 1U, 0U);
+        ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(status, StartStep::Exec);
     }
     if (devNull >= 0)
         ::close(devNull);
     ::close(ends[1]);
+    // Our copy of the write end must go, or the read below would never see the end of the stream.
+    ::close(report[1]);
     if (pid < 0) {
         ::close(ends[0]);
+        ::close(report[0]);
         m_problem = std::string("cannot start the browser: ") + std::strerror(errno);
         return false;
     }
@@ -226,6 +314,14 @@
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     m_pid = pid;
     m_channel = ends[0];
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0], kExecDeadline);
+    ::close(report[0]);
+    if (failure) {
+        // Reaps the child, closes the channel and removes the unused profile.
+        Stop();
+        m_problem = DescribeFailure(*failure, program);
+        return false;
+    }
     return true;
 }
 
